The result browser's Next and Previous buttons have no test of their own. A relation gets selected in these tests only by a mouse click on its symbol, so a step that skips an object, stops at the end of the list or ignores Shift would go unnoticed. Please cover both buttons. Without Shift they should go through the sketch's non-text objects, and with Shift through the matched relations. They should wrap at both ends, Previous should retrace Next, and the selection fields should follow. The existing selection tests must keep all their checks.

The browser tests select a relation in one way at the moment. They tick the IDC_SHOW_RELATIONS box, search the active list for a matched relation that has a symbol, and send a mouse event at the centre of that symbol. This covers hit testing and the reaction to a click. It says nothing about the other way a user reaches a selection, which is to press "Next" or "Previous" until the wanted object or relation comes up.

Those two buttons carry rules of their own. From what I know of the program, CResultBrowser::StepSelection goes through the non-text objects, or through the matched relations of the active list when Shift is held, and wraps in both cases. CResultDlg also exposes m_ShiftDown so that a test can answer for the keyboard. The contract is therefore clear and the hook exists, and what is missing is a test that uses them.

I want to pin down three things for each kind of selection. One round of Next selects every member exactly once. One more Next comes back to the first member. Previous then goes through the same members in reverse, and its very first step crosses the front of the list back to the last member. Together these catch a skipped entry, a missing wrap and an asymmetry between the directions.

A sketch with three non-text objects A, B and C shows the sequence. If the first Next selects A, the round records A, B, C and the fourth Next has to give A again. The three presses of Previous then have to give C, B, A. A version that stopped at C would fail on the fourth Next, and one that stepped over B would fail when the visited set is compared with the expected set. The present lines press neither button, so both faults would pass.

I do not want to assert which object comes first. The contract promises the members and the wrapping, and a fixed starting object would tie the test to a detail that may change for good reasons. Comparing sets settles the membership, and the way back settles the order relative to the way forward. Since the round has exactly as many presses as there are members, equal sets also rule out a repeated member.

The same round applies to objects and relations, so I write it once as a local lambda in the new test. It takes the number of members, a function that reads the current selection and a check to run after each step of the round. Two separate loops would be easy to read, but they could drift apart, and then one of the two cases would quietly be tested less strictly than the other.

The checks after each step look at the window as well as at the browser's state. For an object, IDC_SK_OBJ_ID must hold its m_ID, and no relation may be selected. When the current record has a match for the object, IDC_DB_OBJ_ID must hold that match. An object without a partner gets no check on the second field, because the purpose here is stepping and I do not want to fix how a missing partner is displayed.

For a relation, the check is that one is selected, that the IDC_SIM_RELATION field is enabled and that the Properties button is enabled. The test that clicks a symbol already expects the relation field after its click, so this states that both routes lead to the same place. I switch the relations on before this part, since the window probably ties what it shows of a relation to that box.

Shift must not come from the real keyboard, because a test run cannot depend on which keys somebody holds down. The test replaces m_ShiftDown with a function that returns a local flag. I declare the flag in the test body and not inside the dialog step, so that it outlives the dialog and the function can never read a variable that is gone.

After the relations, the test releases Shift and presses Next once more. The object check runs again there, so an object has to be selected and the relation has to be let go. This transition is worth a line of its own: a stale relation beside a selected object would leave it unclear which of the two the fields and Properties refer to. Finally, IDC_UPDATE must still be disabled, because moving a selection changes nothing that a query would have to compute again.

The new test needs the relations shown and the list of matched relations, and two tests already spell out both steps with the same statements. A third copy is one too many, so I move them into two small helpers, SwitchRelationsOn and MatchedRelations, placed just before the fixture. The first sets the box and sends its wxEVT_CHECKBOX event. The second returns the binary relations of the active list whose m_Matched is set, in list order.

The symbol condition stays with the two callers that need it. They click on a symbol, so they have to skip a relation without one, while the stepping test has to count every matched relation whether it has a symbol or not. Putting the symbol condition into the helper would make its result too small for the round. Suppose the list holds an unmatched relation, a matched one without a symbol and a matched one with a symbol. The present loops choose the third, and the loops over MatchedRelations choose the third as well.

Both existing tests otherwise keep what follows their search. The assertion that a relation was found and the click at Points[2] remain in the first, and the assertion before the sheet checks remains in the second. The box gets the same value and the same event as before, so I expect no difference in what either test exercises.

An empty round would prove nothing, and the lambda reads the first entry of what it recorded. I therefore assert that there are objects and matched relations before each round starts. I do not demand a minimum number of relations, because that depends on how the query pairs with the record. The only new include is the standard set header, and the comment at the top of the file gains a sentence about the two buttons.

@@ -2,7 +2,8 @@
 // distorted copy of one of them queried from the program's document; the
 // browser opens on the best record, steps with its record buttons, opens
 // the similarity ranking, sorts it and saves the listing, and closes with
-// the lights of a finished query.
+// the lights of a finished query. Its Next and Previous buttons step the
+// selection through the objects and, with Shift, the matched relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -89,6 +91,23 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         texts.push_back(list->GetItemText(i, column).utf8_string());
     return texts;
+}
+
+// "Show Relations" ticked, as a click on the box gives it.
+void SwitchRelationsOn(wxDialog* d) {
+    auto* show = static_cast<wxCheckBox*>(d->FindWindow(CResultDlg::IDC_SHOW_RELATIONS));
+    show->SetValue(true);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, show->GetId());
+    toggled.SetEventObject(show);
+    show->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// The matched binary relations of the active list, in its order.
+std::vector<CSBinRelation*> MatchedRelations(CPendrixDoc& doc) {
+    std::vector<CSBinRelation*> matched;
+    for (CSRelation* r : doc.Network().List(SlotActive))
+        if (auto* rel = dynamic_cast<CSBinRelation*>(r); rel && rel->m_Matched) matched.push_back(rel);
+    return matched;
 }
 
 class ResultBrowserTest : public testing::Test {
@@ -431,14 +450,10 @@
         EXPECT_TRUE(SaveScreenshot("browser-hand-association.png"));
 
         // The relations shown, one selected by its symbol.
-        auto* show = static_cast<wxCheckBox*>(d->FindWindow(CResultDlg::IDC_SHOW_RELATIONS));
-        show->SetValue(true);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, show->GetId());
-        toggled.SetEventObject(show);
-        show->GetEventHandler()->ProcessEvent(toggled);
+        SwitchRelationsOn(d);
         const SymbolLayout* symbol = nullptr;
-        for (CSRelation* r : Model().Network().List(SlotActive))
-            if (auto* rel = dynamic_cast<CSBinRelation*>(r); rel && rel->m_Matched && b.Symbol(rel)) {
+        for (CSBinRelation* rel : MatchedRelations(Model()))
+            if (b.Symbol(rel)) {
                 symbol = b.Symbol(rel);
                 break;
             }
@@ -802,14 +817,10 @@
 
         // With the relations shown, a right click on a relation's symbol
         // opens the relation's sheet; Properties opens it again.
-        auto* show = static_cast<wxCheckBox*>(d->FindWindow(CResultDlg::IDC_SHOW_RELATIONS));
-        show->SetValue(true);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, show->GetId());
-        toggled.SetEventObject(show);
-        show->GetEventHandler()->ProcessEvent(toggled);
+        SwitchRelationsOn(d);
         CSBinRelation* rel = nullptr;
-        for (CSRelation* r : Model().Network().List(SlotActive))
-            if (auto* bin = dynamic_cast<CSBinRelation*>(r); bin && bin->m_Matched && b.Symbol(bin)) {
+        for (CSBinRelation* bin : MatchedRelations(Model()))
+            if (b.Symbol(bin)) {
                 rel = bin;
                 break;
             }
@@ -843,4 +854,77 @@
         ADD_FAILURE() << "message: " << t;
 }
 
+TEST_F(ResultBrowserTest, NextAndPreviousStepThroughTheObjectsAndWithShiftThroughTheRelations) {
+    bool browsed = false;
+    bool shift = false;
+    script.Then([&](wxDialog* d) {
+        auto* browser = dynamic_cast<CResultDlg*>(d);
+        ASSERT_NE(browser, nullptr);
+        PumpEvents();
+        CResultBrowser& b = browser->Browser();
+        ASSERT_NE(b.Current(), nullptr);
+        browser->m_ShiftDown = [&] { return shift; };
+        // One round of "Next" and one step more, then the same way back with
+        // "Previous", over both ends. Answers what the round selected.
+        auto goRound = [&](size_t count, auto selected, auto check) {
+            std::vector<decltype(selected())> way;
+            for (size_t i = 0; i < count; ++i) {
+                PressId(d, CResultDlg::IDC_NEXT_OBJECT);
+                way.push_back(selected());
+                check();
+            }
+            PressId(d, CResultDlg::IDC_NEXT_OBJECT);
+            EXPECT_EQ(selected(), way.front());
+            for (size_t i = count; i-- > 0;) {
+                PressId(d, CResultDlg::IDC_PREV_OBJECT);
+                EXPECT_EQ(selected(), way[i]) << "step " << i;
+            }
+            return std::set<decltype(selected())>(way.begin(), way.end());
+        };
+
+        // The objects, the fields following the selection.
+        auto objectShown = [&] {
+            const CSObject* o = b.Selection().Object;
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(b.Selection().Relation, nullptr);
+            EXPECT_EQ(Field(d, CResultDlg::IDC_SK_OBJ_ID), std::to_string(o->m_ID));
+            if (const int key = b.Current()->GetMatch(o->m_ID); key >= 0) {
+                EXPECT_EQ(Field(d, CResultDlg::IDC_DB_OBJ_ID), std::to_string(key));
+            }
+        };
+        std::set<CSObject*> objects;
+        for (const auto& o : Model().Sketch().Objects())
+            if (o->m_Type != ObjText) objects.insert(o.get());
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(goRound(objects.size(), [&] { return b.Selection().Object; }, objectShown), objects);
+
+        // With Shift the matched relations.
+        SwitchRelationsOn(d);
+        shift = true;
+        auto relationShown = [&] {
+            ASSERT_NE(b.Selection().Relation, nullptr);
+            EXPECT_TRUE(d->FindWindow(CResultDlg::IDC_SIM_RELATION)->IsEnabled());
+            EXPECT_TRUE(d->FindWindow(CResultDlg::IDC_PROPERTIES)->IsEnabled());
+        };
+        const std::vector<CSBinRelation*> matched = MatchedRelations(Model());
+        ASSERT_FALSE(matched.empty());
+        EXPECT_EQ(goRound(matched.size(), [&] { return b.Selection().Relation; }, relationShown),
+                  std::set<CSBinRelation*>(matched.begin(), matched.end()));
+
+        // Shift let go: an object again, the relation no longer selected.
+        shift = false;
+        PressId(d, CResultDlg::IDC_NEXT_OBJECT);
+        objectShown();
+        // Stepping leaves nothing to update.
+        EXPECT_FALSE(d->FindWindow(CResultDlg::IDC_UPDATE)->IsEnabled());
+        PressId(d, wxID_OK);
+        browsed = true;
+    });
+    Model().OnQueryButton();
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(script.Opened(), 1);
+    for (const std::string& t : messages.Texts())
+        ADD_FAILURE() << "message: " << t;
+}
+
 } // namespace
